When the roundtrip check finds that a written scene does not read back to the same scene, the error only states that fact. The person investigating has to write the scene again and compare the bytes by hand to learn where it went wrong. The mismatch error should also say where the two outputs first differ, what each contains there, and how long each is.

The check writes the reloaded scene to a string and compares it with `written`. On a mismatch it throws a `std::runtime_error` that holds the output path and the sentence "does not read back to the same scene". At that moment both byte strings exist in memory, but the result of the second `writeScene` call is a temporary inside the condition, so it is gone before the message is built. The target file keeps the bytes of the first pass, while the second pass is saved nowhere. That second pass is what anyone debugging the reader or the writer needs.

I want to keep the second result in a named string for the length of the `if`, and pass both strings to a small helper that describes the first difference. Saving the second pass beside the target would also preserve the evidence, but it leaves an extra file that the user did not ask for. An offset with a few bytes from each side is enough to find the record in a hex viewer, because the target has already been replaced by the first pass and stays on disk. The existing sentence stays as the start of the message, with the detail after a colon, so anything that looks for that sentence still finds it.

The helper uses the `std::mismatch` overload that takes both end iterators, since the two passes may differ in length. It prints at most eight bytes from each side in hex, which keeps the error on one line. Each byte goes through `unsigned char` before it is widened, otherwise values from 0x80 up could print as sign-extended numbers where `char` is signed. The offset counts from zero, as hex viewers do.

Take two passes of 100 bytes that agree up to offset 92, where the first ends in 00 00 80 3f 01 00 00 00 and the second in 00 00 00 00 01 00 00 00. The present message gives only the path and the sentence. The new one adds "first difference at byte 94: 80 3f 01 00 00 00 as written, 00 00 01 00 00 00 when written again (100 and 100 bytes)". The offset is 94 because the bytes at 92 and 93 are equal, and only six bytes follow from there. The other case is a second pass that stops early: if it has 96 bytes and they equal the first 96 of 100, there is no differing pair to show. The helper then reports byte 96, with the four remaining bytes on one side and "the end" on the other.

Equal strings never reach the helper, so a successful run still prints its "wrote" line, and a mismatch still ends with code 1. A test through `roundtrip` needs a scene that really fails to read back, which is probably hard to construct without a defect in the reader or writer. If one turns up, the test should pin the offset, both byte runs and both sizes. The existing success cases should pass as they are.

@@ -18,8 +18,10 @@
 #include "platform/win32/FileApi.h"
 #include "tools/common/ToolMain.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -196,6 +198,30 @@
     std::ostringstream out(std::ios::binary);
     saveSceneFile(scene, out, CExternals(scene, standIns).list, name);
     return out.str();
+}
+
+// Tells where the second pass first leaves the bytes of the first one: the
+// offset, counted from 0, and up to eight bytes from there on in each pass.
+std::string describeDifference(const std::string& written, const std::string& rewritten)
+{
+    const auto ends = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+    const auto offset = static_cast<std::size_t>(ends.first - written.begin());
+    const auto bytesThere = [offset](const std::string& bytes) {
+        // When one pass is only the beginning of the other, it has no byte at the offset.
+        if (offset == bytes.size())
+            return std::string("the end");
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+            // Through unsigned char, so that 0x80 and above are not sign-extended.
+            const unsigned value = static_cast<unsigned char>(bytes[i]);
+            text << (i == offset ? "" : " ") << std::setw(2) << value;
+        }
+        return text.str();
+    };
+    return "first difference at byte " + std::to_string(offset) + ": " + bytesThere(written) + " as written, "
+        + bytesThere(rewritten) + " when written again (" + std::to_string(written.size()) + " and "
+        + std::to_string(rewritten.size()) + " bytes)";
 }
 
 // Writes beside the target, then renames over it.
@@ -257,8 +283,9 @@
         // Both passes are given the same output name, so a difference in the bytes comes from the
         // scenes. The target has already been replaced by now: a mismatch gives status 1 but
         // leaves the new file in place.
-        if (writeScene(*again, againStandIns, output.string()) != written)
-            throw std::runtime_error("\"" + output.string() + "\" does not read back to the same scene");
+        if (const std::string rewritten = writeScene(*again, againStandIns, output.string()); rewritten != written)
+            throw std::runtime_error("\"" + output.string() + "\" does not read back to the same scene: "
+                + describeDifference(written, rewritten));
         out << "wrote \"" << output.string() << "\" (" << written.size() << " bytes)\n";
     } catch (...) {
         tool::sayError(err, "scn: " + tool::describe(std::current_exception(), argv[2]));
